Some failure messages in the package archive tests are hard to use. When the large extracted file or one of the many small binary files comes out wrong, the output holds both contents whole. A failed window read gives bare numbers, and the package resource check says only that a comparison was false. The failing-entry test names its rows by number.

For these checks, a content failure should give both lengths, the position of the first difference and a few bytes around it. A failing row should be described in words. No check may become weaker.

The checks themselves are sound. What is poor is the text they produce when they fail, because that text is the only thing a developer has when a test breaks on another machine. The extraction tests compare binary contents with `EXPECT_EQ` and `ASSERT_EQ` on two `std::string` values, and gtest prints both operands of such a comparison. For readable words like "top level" that is ideal, but for pseudo-random bytes it is noise.

The worst case is `tool.dll`, whose expected content is `Binary(700 * 1024 + 13, 1)`, which is 716813 bytes. Suppose the extracted file has one wrong byte at position 4096. Today the failure prints two strings of 716813 bytes each, with the unprintable ones escaped, and the reader has to find the difference alone. With the new check the message is "expected 716813 bytes, found 716813, first difference at position 4096", followed by sixteen bytes of each side.

The package resource test already knows about this problem. Its comment says that the comparison sits inside `EXPECT_TRUE` so that two strings of several hundred kilobytes are not printed. That avoids the flood but goes to the other extreme: on failure the message has only the expression, the word false and the value of `flags`. Whether the offset was off by a section or a single byte was wrong cannot be told from it.

The window test for `CFileRegionBytes` has a third form. It compares with `memcmp` against 0, so a mismatch shows some non-zero number and then two bare values, `pos` and `count`, with no hint which is which. In the backwards loop the check on the result of `Read` has no extra text at all, so a failure there does not even give the position.

gtest offers `AssertionResult` for this purpose: a function returns success, or a failure with its own message, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that message. I build on it with `SameBytes`, which takes two pointers with their lengths. Pointers suit all the callers here, because the resource test compares a range inside a larger string and the window test compares part of a reusable buffer. Strings as parameters would force a copy for each of those.

I considered simply wrapping every comparison in `EXPECT_TRUE(a == b)`, as the resource test does in spirit. That is shorter, but it throws the information away. Another possibility is to compare the lengths first and the contents afterwards in separate checks, which still leaves the position of the difference unknown. One function that reports lengths, position and nearby bytes together serves all of these places in the same way.

The excerpt comes from `HexAround`. It starts up to four bytes before the difference, shows at most sixteen bytes and puts the differing one in brackets. Hexadecimal is right because the contents are mostly unprintable. Each `char` is converted to `unsigned char` before its two digits are looked up, since a negative value would otherwise index outside the digit table.

Different lengths need care. If "abcdef" is expected and "abc" is found, the common part agrees completely, so the first difference is at position 3, where the shorter side has no byte. The excerpt then shows 61 62 63 [64] 65 66 for the expected side and 61 62 63 [end] for the other. An empty side gives just [end]. The position can never exceed either length, because the search stops at the smaller one.

Speed matters a little, since the window test makes 2000 random reads and then walks the whole data twice more. `SameBytes` therefore calls `memcmp` first when the lengths agree and returns at once on equality. The search byte by byte runs only for a comparison that has already failed. Building a successful `AssertionResult` carries no message text, so the passing path stays cheap even in the loop that reads four bytes at a time.

Two small functions add the context each kind of caller needs. `FileHolds` reads a file and names its path, and it returns a failure when the file cannot be read. That matters for the empty files among the small ones: a missing file must not pass as an empty one. `ReadsLike` does one read and compares it, and its message gives the start and the length of the read. If `Read` returns `Q_E_MALFORMED`, the message shows 0xE0600003 instead of the decimal 3764387843.

The row test has a related weakness. A failure there says "row 2", and the reader must count table lines from zero to learn which obstacles were involved. I give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop. gtest attaches the trace to every failure raised in that scope, so the steps that prepare the obstacles are covered too, without a suffix on each check. The counter `round` then has no purpose and goes away.

The existing strictness has to survive. `EXPECT` stays `EXPECT` and `ASSERT` stays `ASSERT`, so the small files still stop at the first wrong one and the rows still stop at the first wrong entry. The rows keep their faults, positions and order. In the resource test the bounds check must remain in front of the comparison, but its reason changes: `SameBytes` receives a plain pointer into the string, so a range beyond the end would be read rather than cause an exception. The comment there has to say so.

Because many checks now depend on `SameBytes`, a mistake that made it always succeed would silently disarm them. I pin it down with a test of its own: equal and empty contents succeed, while a changed last byte, a shortened content and an unexpected byte fail with their exact message. For "abcdefgh" against "abcdefgH" the difference is at position 7 and the excerpt starts at position 3, which also covers the cut at the front.

Two headers belong with this. The new code uses `std::min` and `memcmp`, both of which the window test already uses, so I include `<algorithm>` and `<cstring>` directly. I write `std::min<size_t>` with its template argument, as the present code does with `uint32_t`, because `windows.h` may define a function-like macro named `min`. Comparisons of short readable text can stay with `EXPECT_EQ`, where printing both values is the clearest message there is.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -42,6 +44,87 @@
   std::string bytes;
   EXPECT_TRUE(qtest::ReadFileBytes(path, &bytes)) << qtest::Utf8(path);
   return bytes;
+}
+
+// At most 16 bytes as hexadecimal for a failure message: up to 4 before position at, then the one
+// at that position in brackets and those after it. "[end]" stands there when the bytes end at it.
+std::string HexAround(const char* bytes, size_t size, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const size_t from = at < 4 ? 0 : at - 4;
+  std::string text;
+  for (size_t i = from; i < from + 16 && i < size; ++i) {
+    const unsigned char c = (unsigned char)bytes[i];
+    const std::string hex = {kDigits[c >> 4], kDigits[c & 15]};
+    if (!text.empty()) text += ' ';
+    text += i == at ? "[" + hex + "]" : hex;
+  }
+  if (at >= size) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Compares binary contents. EXPECT_EQ would print both of them whole, which for several hundred
+// kilobytes hides the difference. This message gives the lengths and the place where they part.
+::testing::AssertionResult SameBytes(const char* expected, size_t expectedSize, const char* actual, size_t actualSize) {
+  const size_t common = std::min<size_t>(expectedSize, actualSize);
+  if (expectedSize == actualSize && memcmp(expected, actual, common) == 0) return ::testing::AssertionSuccess();
+  // Only a comparison that has failed gets here, so the slow search costs passing tests nothing.
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure() << "expected " << expectedSize << " bytes, found " << actualSize
+                                       << ", first difference at position " << at
+                                       << "\n  expected: " << HexAround(expected, expectedSize, at)
+                                       << "\n  found:    " << HexAround(actual, actualSize, at);
+}
+
+// SameBytes for the contents of a file. One that cannot be read is a failure too, so a missing
+// file does not pass for an empty one.
+::testing::AssertionResult FileHolds(const std::wstring& path, const std::string& expected) {
+  std::string bytes;
+  if (!qtest::ReadFileBytes(path, &bytes)) return ::testing::AssertionFailure() << "cannot read " << qtest::Utf8(path);
+  ::testing::AssertionResult same = SameBytes(expected.data(), expected.size(), bytes.data(), bytes.size());
+  if (!same) same << "\n  in " << qtest::Utf8(path);
+  return same;
+}
+
+// Reads count bytes from pos into buffer, which must have room for them, and compares them with
+// the same range of data. The position of a difference counts from the start of the read.
+::testing::AssertionResult ReadsLike(const std::string& data, CArchiveBytes& source, uint32_t pos, uint32_t count,
+                                     std::vector<char>* buffer) {
+  const uint32_t result = source.Read(pos, buffer->data(), count);
+  if (result != Q_OK) {
+    return ::testing::AssertionFailure() << "reading " << count << " bytes from " << pos << " gave "
+                                         << qtest::Hex{result};
+  }
+  ::testing::AssertionResult same = SameBytes(data.data() + pos, count, buffer->data(), count);
+  if (!same) same << "\n  in the read of " << count << " bytes from " << pos;
+  return same;
+}
+
+// Many checks below rest on SameBytes, so it must be certain that it notices a difference.
+TEST(ContentChecks, NameTheLengthsAndTheFirstDifference) {
+  auto compare = [](const std::string& expected, const std::string& actual) {
+    return SameBytes(expected.data(), expected.size(), actual.data(), actual.size());
+  };
+  EXPECT_TRUE(compare("", ""));
+  EXPECT_TRUE(compare("abcdefgh", "abcdefgh"));
+
+  const ::testing::AssertionResult changed = compare("abcdefgh", "abcdefgH");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(
+      "expected 8 bytes, found 8, first difference at position 7\n"
+      "  expected: 64 65 66 67 [68]\n  found:    64 65 66 67 [48]",
+      changed.message());
+  const ::testing::AssertionResult cut = compare("abcdef", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(
+      "expected 6 bytes, found 3, first difference at position 3\n"
+      "  expected: 61 62 63 [64] 65 66\n  found:    61 62 63 [end]",
+      cut.message());
+  // A byte above 0x7F is negative as a char and must still give its two digits.
+  const ::testing::AssertionResult extra = compare("", "\xE9");
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ("expected 0 bytes, found 1, first difference at position 0\n  expected: [end]\n  found:    [E9]",
+               extra.message());
 }
 
 bool IsFolder(const std::wstring& path) {
@@ -136,7 +219,7 @@
 
   const std::wstring target = m_target.Path() + L"\\";
   ASSERT_RESULT(Q_OK, package.Extract(list, L"", target.c_str()));
-  EXPECT_EQ(Binary(700 * 1024 + 13, 1), FileText(m_target / L"PackageFiles\\bin\\tool.dll"));
+  EXPECT_TRUE(FileHolds(m_target / L"PackageFiles\\bin\\tool.dll", Binary(700 * 1024 + 13, 1)));
   EXPECT_EQ("", FileText(m_target / L"PackageFiles\\bin\\zero.txt"));
   EXPECT_EQ("<?xml version=\"1.0\"?><Config/>", FileText(m_target / L"PackageFiles\\SetupScript.xml"));
   EXPECT_EQ("top level", FileText(m_target / L"readme.txt"));
@@ -224,7 +307,7 @@
   const std::wstring target = m_target.Path() + L"\\";
   ASSERT_RESULT(Q_OK, package.Extract(list, L"", target.c_str()));
   // ASSERT stops at the first wrong file instead of reporting hundreds of them.
-  for (const auto& f : files) ASSERT_EQ(f.second, FileText(m_target.Path() + f.first)) << qtest::Utf8(f.first);
+  for (const auto& f : files) ASSERT_TRUE(FileHolds(m_target.Path() + f.first, f.second));
   std::vector<std::wstring> found;
   ListTree(m_target.Path(), L"", &found);
   size_t foundFiles = 0;
@@ -268,20 +351,24 @@
   // firstAt and secondAt are positions in the list, not file numbers, and firstAt is the smaller
   // one in every row.
   struct Row {
+    const char* what;
     Fault first;
     size_t firstAt;
     Fault second;
     size_t secondAt;
   };
   const Row rows[] = {
-      {kFolderInTheWay, 5, kFileHeldOpen, 120},
-      {kFileHeldOpen, 63, kFolderInTheWay, 64},         // the later one first in a thread of its own
-      {kFolderInTheWay, 90, kFolderBlockedByAFile, 100},  // a folder that cannot be made, after a file
-      {kFolderBlockedByAFile, 30, kFolderInTheWay, 31},
-      {kFileHeldOpen, 1, kFolderBlockedByAFile, 2},
+      {"folder in the way, much later a file held open", kFolderInTheWay, 5, kFileHeldOpen, 120},
+      // The later one is the first in a thread of its own.
+      {"file held open, next a folder in the way", kFileHeldOpen, 63, kFolderInTheWay, 64},
+      // A folder that cannot be made, after a file.
+      {"folder in the way, later a folder blocked by a file", kFolderInTheWay, 90, kFolderBlockedByAFile, 100},
+      {"folder blocked by a file, next a folder in the way", kFolderBlockedByAFile, 30, kFolderInTheWay, 31},
+      {"file held open, next a folder blocked by a file", kFileHeldOpen, 1, kFolderBlockedByAFile, 2},
   };
-  int round = 0;
   for (const Row& r : rows) {
+    // Every failure up to the end of the round names the row, also one while the faults are set up.
+    SCOPED_TRACE(r.what);
     // Each row gets a new folder, since obstacles and extracted files left from one row would
     // change the result of the next.
     ScratchDir scratch(L"qpkf");
@@ -308,12 +395,11 @@
         ASSERT_TRUE(qtest::WriteFileBytes(s, "in the way"));
       }
     }
-    EXPECT_RESULT(errorOf[r.first], package.Extract(list, L"", target.c_str())) << "row " << round;
+    EXPECT_RESULT(errorOf[r.first], package.Extract(list, L"", target.c_str()));
     // Only the entries before the first fault are certain to be there. Later ones may or may not
     // have been written, so nothing is expected of them.
     for (size_t i = 0; i < r.firstAt; ++i)
-      ASSERT_EQ(bytesOf[list[i].path], FileText(target + list[i].path)) << "row " << round << " entry " << i;
-    ++round;
+      ASSERT_TRUE(FileHolds(target + list[i].path, bytesOf[list[i].path])) << "\n  entry " << i;
   }
 }
 
@@ -534,23 +620,20 @@
     // The + 1 admits the last possible position, where the read ends exactly at the end of the
     // data.
     const uint32_t pos = gen() % (uint32_t)(data.size() - count + 1);
-    ASSERT_EQ(Q_OK, region.Read(pos, out.data(), count)) << pos << " " << count;
-    ASSERT_EQ(0, memcmp(out.data(), data.data() + pos, count)) << pos << " " << count;
+    ASSERT_TRUE(ReadsLike(data, region, pos, count, &out));
   }
   // Forwards in pieces of many sizes, as entries are extracted.
   for (uint32_t pos = 0, step = 1; pos < data.size(); pos += step, step = step * 7 % 70001 + 1) {
     // The steps run 1, 8, 57, 400, 2801, 19608, 67256 and so on. The remainder keeps them at 70001
     // or less, which fits the buffer, and the last piece is cut to what is left.
     const uint32_t count = std::min<uint32_t>(step, (uint32_t)data.size() - pos);
-    ASSERT_EQ(Q_OK, region.Read(pos, out.data(), count)) << pos << " " << count;
-    ASSERT_EQ(0, memcmp(out.data(), data.data() + pos, count)) << pos << " " << count;
+    ASSERT_TRUE(ReadsLike(data, region, pos, count, &out));
   }
   // Backwards in small steps from the end, as the index is read.
   for (uint32_t pos = (uint32_t)data.size(); pos >= 4; pos -= 4) {
     // The length is a multiple of 4 plus 3, so the last read covers bytes 3 to 6. The loop then
     // stops at 3, before the unsigned position could wrap below zero.
-    ASSERT_EQ(Q_OK, region.Read(pos - 4, out.data(), 4));
-    ASSERT_EQ(0, memcmp(out.data(), data.data() + pos - 4, 4)) << pos;
+    ASSERT_TRUE(ReadsLike(data, region, pos - 4, 4, &out));
   }
   // One byte too many. The file does go on there with "suffix", so it is the region's length that
   // must refuse the read and not the end of the file.
@@ -587,11 +670,10 @@
     ASSERT_RESULT(Q_OK, LocateModuleResource(module.Get(), exe.c_str(), MAKEINTRESOURCEW(256), MAKEINTRESOURCEW(170), &region))
         << flags;
     EXPECT_EQ(archive.size(), region.size) << flags;
-    // compare throws when its start lies beyond the string, so the range has to be certain first.
+    // SameBytes gets a plain pointer into the string, so the range has to be certain first.
     ASSERT_LE(region.offset + region.size, file.size()) << flags;
-    // Compared inside EXPECT_TRUE, so that a difference does not print two strings of several
-    // hundred kilobytes.
-    EXPECT_TRUE(file.compare((size_t)region.offset, region.size, archive) == 0) << flags;
+    EXPECT_TRUE(SameBytes(archive.data(), archive.size(), file.data() + (size_t)region.offset, region.size))
+        << "\n  flags " << flags;
     CFileRegionBytes bytes;
     ASSERT_RESULT(Q_OK, OpenResourceRegion(region, &bytes)) << flags;
     CPackageArchive package(bytes);
